When the list of accessible children changes, refresh announces removals and additions through two near-identical loops that must be kept in step by hand. State that comparison once, so the two announcements cannot drift apart. Clients must receive the same signals, indices and order as today.

When announce is set, refresh compares the old child list, before, with the new one, children. The first loop walks before and emits children-changed::remove for each object that children lacks. The second walks children and emits children-changed::add for each object that before lacks. Both have the same index loop, the same std::find test, the same cast to guint and the same emission. They differ only in which list is walked, which is searched, and the signal's detail. A later correction to one loop could easily miss the other, and swapping two vector names inside the nested calls would be hard to spot.

I can put the loop into one function that takes the signal name, the list to walk and the list to search. It belongs directly above refresh, which then calls it twice with the two vectors exchanged. A narrower helper that only answers whether a vector contains an object would shorten the conditions, but it would leave both loops and both emissions duplicated. Merging everything into a single pass is no better, because removals have to be announced before additions and each kind takes its index from a different list.

Take before as A, B, C and children as A, C, D. The present loops emit a remove for B with index 1, then an add for D with index 2. With the shared function, the first call walks before and finds only B missing from children, at index 1. The second walks children and finds only D missing from before, at index 2. If before is A, B and children is B, A, neither version emits anything, since only membership is compared and not position.

The existing comment about old and new indices stays correct above the two calls, and the calls remain under the announce check, so a quiet refresh still emits neither signal. A test should pin the detail, index and object of each signal for a mixed change like the first example, with the removal arriving first, and the silence for a pure reordering.

@@ -540,6 +540,16 @@
     atk_object_set_description(object, utf8(described.description).c_str());
 }
 
+// Emits the signal for every object in list that other lacks, with the object's index in list.
+void emitForMissing(AtkObject* areaAccessible, const gchar* signal,
+                    const std::vector<AtkObject*>& list, const std::vector<AtkObject*>& other) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (std::find(other.begin(), other.end(), list[i]) == other.end()) {
+            g_signal_emit_by_name(areaAccessible, signal, static_cast<guint>(i), list[i]);
+        }
+    }
+}
+
 void refresh(AtkObject* areaAccessible, bool announce) {
     GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(areaAccessible));
     // A widget of another type, or an area without a window, has nothing to report.
@@ -581,18 +591,8 @@
     if (announce) {
         // Removals use the index each object had in the old list; additions use its index in the
         // new list.
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            if (std::find(children.begin(), children.end(), before[i]) == children.end()) {
-                g_signal_emit_by_name(areaAccessible, "children-changed::remove",
-                                      static_cast<guint>(i), before[i]);
-            }
-        }
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            if (std::find(before.begin(), before.end(), children[i]) == before.end()) {
-                g_signal_emit_by_name(areaAccessible, "children-changed::add",
-                                      static_cast<guint>(i), children[i]);
-            }
-        }
+        emitForMissing(areaAccessible, "children-changed::remove", before, children);
+        emitForMissing(areaAccessible, "children-changed::add", children, before);
     }
     // Entries and the toplevel are brought up to date on quiet refreshes too.
     nameEntries(widget, window, items);
